The concurrency tests never restart the linked engine's LFO phases while audio is running, although the editor's page buttons and state restores do so in a live host. Please cover `resetLinkedLfoPhases` under load, both on its own and alongside the existing automation and state traffic. Also check that a reset made with the audio thread at rest puts both linked LFOs at their phase offsets and leaves the separate engine's phases alone. The LFO display test also throws away its count of non-finite samples, so NaN in its audio goes unnoticed; it should fail on that.

The call that needs coverage is `resetLinkedLfoPhases`. The processor's header describes it as used by the editor's page buttons or a state restore. It restarts the linked engine's LFOs of a side from their phase offsets, and it takes the callback lock because the audio thread may be processing. That makes it exactly the kind of call this suite exists to stress, yet the message thread in the automation and state test writes the page, the limiter, the preset name and the lock flags without ever calling it directly. A state restore may reach it indirectly, but nothing in these lines checks the outcome.

There is a second, smaller gap in the test that reads the LFO phase. Its audio loop calls `processBlockAsWrappersDo`, which returns the number of non-finite samples, and ignores the result. Suppose one block comes out with three NaN samples. Today the 3 is dropped, and the test still passes as long as the phase and last value stay in range. With the count accumulated and compared to 0, the same block makes the test fail.

The new coverage needs two things the phase-reading test already has inline: an audio loop without a transport, and a check that every phase and last value lies in range. Copying both into another test would double some twenty lines and let the bounds drift apart. I therefore lift them into the anonymous namespace as `runFreeBlocks` and `countLfoReadingsOutside`, and let both tests call them.

I leave the audio thread of the automation and state test as it is. That thread scripts a play head and probably depends on details a shared loop would have to take as arguments. A general audio thread class covering all the tests is possible, but it would rewrite working tests for little gain here. The free-running loop is the only one the new test needs.

`runFreeBlocks` keeps the loop condition from the phase-reading test: it carries on while `running` is true or fewer than 20 blocks have started. That minimum matters more in the new test than in the old one. The resetting thread takes the callback lock over and over, so on a machine with few cores the audio thread could get very little time before `running` goes false. It still completes 20 blocks afterwards, so the check that `blocks` is at least 20 follows from the loop rather than from scheduling luck.

I also yield after each round in the resetting loop. This is a courtesy to the audio thread and not something the checks rely on. The loop runs for 300 milliseconds and for at least 100 resets, whichever takes longer, so a slow machine cannot leave the test having barely called the function.

Each round of the new test picks a page, sets a new Phase value for the left side, resets the left side, the right side or both, and then reads the LFOs. The left set drives both channels of the linked engine, so moving `phaseL` should shift the offsets that the resets return to. With a constant Phase, all the resets would jump to one place in the table. Changing the page lets the separate engine run as well, which makes the later claim about its phases worth checking.

The range check moves over unchanged. A phase passes from 0 up to 257, and a last value passes from -1 to 1. A phase of 256.5 counts as held, because the LFO adds its increment after wrapping and may briefly store a little more than 256. A phase of 300 adds one to the count, and so does NaN, because both comparisons with NaN are false and the conditional then takes its 1 branch. Those results are the same before and after the move.

Reading the phase during a reset is safe by the LFO's own design. `getPhase` returns the pending offset when a reset has not been taken over yet and the stored phase otherwise, and both are relaxed atomics. A reader may catch the moment between the two, but either value is one that belongs to the LFO, so the bounds still hold. Under ThreadSanitizer the new test would also expose any plain field that the reset path touches without the lock.

Surviving the load does not show that a reset does anything. A version of `resetLinkedLfoPhases` that returned at once would pass every check made while audio runs. So once the audio thread has joined, the test sets the left Phase to 0.25, resets both sides, and compares each linked LFO's phase with its own `getPhaseOffset`. If a linked LFO stands at 200 while its offset is 64, a working reset makes `getPhase` return 64. A reset that does nothing leaves 200, and the check fails.

I compare with `getPhaseOffset` rather than a literal 64, because how a Phase setting turns into a table offset belongs to the LFO, and this test has no need to pin the formula. Exact equality is right here: the offset is a small integer that a float holds exactly, and no audio block runs between the reset and the comparison, so nothing is added to the phase.

The separate engine needs the opposite check. The function is documented as reaching the linked engine only, so a mistake in routing would show up as the separate LFOs moving too. I record their phases after the Phase parameter is set and before the reset, then expect the same values afterwards. Recording them after the parameter write keeps any effect that write might have out of the comparison.

In the automation and state test, one added call on the message thread is enough. It follows the editor's other writes and picks a side from the same `random` as they do. This puts the reset next to host state restores, preset loads and parameter automation, which the focused test does not attempt. The generator's later draws shift as a result, but they only feed pages, flags and sides, so no expected value should rest on the old sequence. The comment above that test lists what the message thread does, so it gains the restart as well.

There is no deadlock to fear from the added call, since it runs on its own between the editor writes and the state snapshot, with no lock held by the test at that point. The phase-reading test keeps its checks on `outside` and on `blocks`, and gains the non-finite check. Its settings are the defaults with a fast left Rate, so I expect finite audio from it.

@@ -25,6 +25,42 @@
                 ++nonFinite;
 
     return nonFinite;
+}
+
+// The body of an audio thread without a transport: blocks of the test signal
+// until running is cleared, and at least 20 of them, however late the thread
+// gets its turn.
+void runFreeBlocks (QuorlinAudioProcessor& processor, const std::atomic<bool>& running,
+                    std::atomic<int>& blocks, std::atomic<int>& nonFinite)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    while (running.load() || blocks.load() < 20)
+    {
+        fillSignal (buffer, blocks.fetch_add (1));
+        nonFinite.fetch_add (processBlockAsWrappersDo (processor, buffer, midi));
+    }
+}
+
+// Reads the phase and last value of both engines' LFOs, as a display does;
+// returns how many of them no LFO can have held.
+int countLfoReadingsOutside (const QuorlinAudioProcessor& processor)
+{
+    int outside = 0;
+
+    for (const auto* engine : { &processor.linkedEngine, &processor.separateEngine })
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float phase = engine->getLfo (c).getPhase();
+            const float value = engine->getLfo (c).getLastValue();
+            outside += (phase >= 0.0f && phase <= 256.0f + 1.0f) ? 0 : 1;
+            outside += (value >= -1.0f && value <= 1.0f) ? 0 : 1;
+        }
+    }
+
+    return outside;
 }
 } // namespace
 
@@ -93,7 +129,8 @@
 
 // The threads a host runs at once: the audio thread processes, an automation
 // thread moves every parameter in turn, and the message thread saves and
-// restores the host state and presets and writes what the editor writes.
+// restores the host state and presets, writes what the editor writes and
+// restarts the linked LFOs as its page buttons do.
 // Under ThreadSanitizer any data race fails it. Afterwards, values set with
 // the audio thread at rest must reach the audio thread's own state: nothing
 // handed over earlier may override them.
@@ -162,6 +199,9 @@
             processor.editorState.presetName.set ("Preset " + juce::String (n));
             processor.editorState.lockFlags[(size_t) (n % QuorlinAudioProcessor::numLockFlags)] = random.nextBool();
             (void) processor.editorState.waveformListEntry[0].load();
+
+            // What its page buttons call.
+            processor.resetLinkedLfoPhases (static_cast<Side> (random.nextInt (3)));
 
             const auto state = snapshot (processor);
             const auto& restore = n % 2 == 0 ? state : initialState;
@@ -229,39 +269,70 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-
-        while (running.load() || blocks.load() < 20)
-        {
-            fillSignal (buffer, blocks.fetch_add (1));
-            processBlockAsWrappersDo (processor, buffer, midi);
-        }
-    });
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+
+    std::thread audio ([&] { runFreeBlocks (processor, running, blocks, nonFinite); });
 
     int outside = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
 
     while (std::chrono::steady_clock::now() < end)
     {
-        for (const auto* engine : { &processor.linkedEngine, &processor.separateEngine })
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                const float phase = engine->getLfo (c).getPhase();
-                const float value = engine->getLfo (c).getLastValue();
-                outside += (phase >= 0.0f && phase <= 256.0f + 1.0f) ? 0 : 1;
-                outside += (value >= -1.0f && value <= 1.0f) ? 0 : 1;
-            }
-        }
+        outside += countLfoReadingsOutside (processor);
     }
 
     running = false;
     audio.join();
     EXPECT_EQ (outside, 0);
     EXPECT_GT (blocks.load(), 0);
-}
+    EXPECT_EQ (nonFinite.load(), 0);
+}
+
+// The linked LFOs are restarted from another thread while the audio thread
+// runs them, as the editor's page buttons do. Afterwards, with the audio
+// thread at rest, a reset must put both linked LFOs at their phase offsets
+// and leave the separate engine's LFOs where they stand.
+TEST (ProcessorConcurrency, ResettingTheLinkedPhasesWhileProcessingIsSafe)
+{
+    QuorlinAudioProcessor processor;
+    setParameter (processor, rateL, 1.0f);   // fast, so the phase keeps moving
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 }, nonFinite { 0 };
+
+    std::thread audio ([&] { runFreeBlocks (processor, running, blocks, nonFinite); });
+
+    juce::Random random (17);
+    int resets = 0, outside = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+
+    while (resets < 100 || std::chrono::steady_clock::now() < end)
+    {
+        // Either engine runs, and the resets jump about the table.
+        processor.editorState.page = static_cast<Page> (random.nextInt (3));
+        setParameter (processor, phaseL, random.nextFloat());
+        processor.resetLinkedLfoPhases (static_cast<Side> (random.nextInt (3)));
+        outside += countLfoReadingsOutside (processor);
+        ++resets;
+        std::this_thread::yield();
+    }
+
+    running.store (false);
+    audio.join();
+    EXPECT_EQ (outside, 0);
+    EXPECT_GE (blocks.load(), 20);
+    EXPECT_EQ (nonFinite.load(), 0);
+
+    setParameter (processor, phaseL, 0.25f);
+    const auto& linked = processor.linkedEngine;
+    const auto& separate = processor.separateEngine;
+    const float separatePhases[] = { separate.getLfo (0).getPhase(), separate.getLfo (1).getPhase() };
+    processor.resetLinkedLfoPhases (Side::both);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (linked.getLfo (c).getPhase(), (float) linked.getLfo (c).getPhaseOffset()) << "channel " << c;
+        EXPECT_EQ (separate.getLfo (c).getPhase(), separatePhases[c]) << "channel " << c;
+    }
+}
